Several index robustness tests pass although the engine breaks the promise they are named for. They miss a posted record lost to a kill, an entry that only the next open repairs, appends missing from the order once the writer has finished, an unusable order on a table with a read-only index, a failed post whose record never reached the file, entries lost by edits that ran to completion, and a walk that skips records or shows a moved one at its old place. Tighten these tests so that each such fault fails. The engine must not change.

These tests exist to show that the index is never silently wrong, so a check that accepts a wrong index is a defect in the file's own job. I went through the assertions and asked of each one which faulty engine would still satisfy it. Seven tests have an answer that worries me, and in every one the information needed for a stricter check is already at hand.

The kill test is the plainest case. The child writes each posted sequence number to a pipe, and the engine documents that a process killed at any moment leaves every posted record in the table. Yet the parent only compares the ordered walk with `recordCount()`. If the child reports 120 posts and the table comes back with 50 records, both sides of that comparison are 50 and the round passes. With `seq` at 120, the new check demands a count of at least 170 and then visits records 51 to 170.

Counting alone would still accept records with the wrong contents, so I also compare them. The number field holds the sequence number, and the name comes from a generator seeded with the round, so the parent can replay the same names. For that to stay honest, the child and the parent must build the name in one place, hence `randomKey`. I use a lower bound for the count because the child may post more records between the last number heard and its death. The replay generator is initialised with braces, since parentheses around `uint32_t(round)` would declare a function instead.

The test about a process that died in mid-append has a subtler hole. The long-lived opener appends record 102 and should also make good the missing entry of record 101. But the test closes that opener and only then calls `problemsOf`, which opens the table again, and an open brings a lagging index up to date by itself. If the append wrote only its own entry, the fresh open could well repair the other one, and the test would credit the append with it.

So the question has to go to `longLived` before any other open happens. `checkIndex` on that opener must report nothing, and its ordered walk must give 102 names, with "aaa died" first and "zzz lived" last. The existing checks after the reset stay, because they still show that a later opener agrees. Reading the index through the lower-level classes would also avoid the repair, but it would tie the test to their interfaces for no gain.

The concurrent reader test accepts any walk of at least 200 records, and it has to while the other process is still appending. Once `done` is set, though, the child had already exited before the table was opened, so the number is settled: 200 original records and 1,500 appended ones. A final walk of 900 passes today, whereas the new check requires 1,700. I leave the bound for the running phase alone, because the count there depends on timing.

In the read-only index test, the comment says that the table still reads in order, while the code only asks whether `setOrder` succeeds. That proves little more than that the first record is reachable. The child now walks the table and answers 6 unless the walk succeeds with 30 names in sorted order. The exit code 5 keeps its meaning.

For the failed index update, the child compares `recordCount()` with `41 + i`, but that is the number held by the very opener whose post has just failed. If the record never reached the file, the opener could still report the right count, and a later open would find a shorter but consistent table. I considered passing the count to the parent through a pipe, but the child can settle it by reading the file's bytes. With `i` at 3, the count at offset 4 must be 44 and record 44 must begin with "grow 3" followed by a blank. The blank keeps "grow 3" from matching "grow 30", and the size check comes first so that `compare` never starts beyond the end of the bytes.

The test of stopped edits treats a run that finishes like one that was cut short. Its loop accepts any problem containing "has no entry for" or "does not match the record", and only afterwards asks whether `code` is `kDone`. That tolerance is meant for a process stopped between two index writes. When all 16 edits have returned, no entry may be missing, so a finished run must now give an empty list of problems. Stopped runs keep the tolerance they have, since the wording of those messages is not something I want to parse for record numbers.

An empty list does not show that the right names are there, so a finished run is also compared with a small model. `namesAfterEdits` starts from the names the table was built with, replaces the lowest one with each new name in turn, and sorts the result. In style 0 the first edit turns "name 0" into "zzz 0", and the sorted list ends with "zzz 9", because "zzz 15" sorts before it. The model works on unpadded names, which is safe because the padding blank sorts below every digit and letter that could stand in that position. The child takes its names from the same `editedName`, so the two cannot drift apart.

The last test is about a record that moves while another opener walks past it. The walk goes on from k101, so `seen` begins after that name. If record 3 were shown at its old place, it would be read under its new name, "a moved first", and would be the first element of `seen`. The list would still be sorted, it would contain neither "k102" nor "k103", and it would still end with "z moved last", so the very fault the test describes passes.

A walk that jumped straight to the end would pass as well, as `seen` would hold only "z moved last". An empty walk is worse, because `seen.back()` on an empty vector is undefined behaviour rather than a test failure. Comparing the whole list with k104 to k139 followed by "z moved last" covers these cases and takes the place of the check on the last element. I then send the reader back to the first record, which must be record 3 under its new name, so the moved record is also shown to be where it belongs.

Several of these checks need the names of a walk, so two small helpers sit beside the existing ones: `trimmedName` for the current record without its padding, and `orderedNames` for a walk from the first record. The loop in `orderedNames` stops on a failed status just as a counting walk would, and callers check that status separately. What these tests expect rests on what the engine documents: stored posts, entries kept true by every append and post, and navigation in tag order. I expect the present engine to meet all of it, but the suite still has to be run to confirm that, above all for the long-lived opener and the exact walk.

@@ -66,13 +66,50 @@
     return n;
 }
 
+// The name of the current record without the blanks that pad it.
+std::string trimmedName(const Table& t) {
+    const std::string name = t.text(0);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The names a walk from the first record to the last gives, in the active order.
+std::vector<std::string> orderedNames(Table& t, Status& status) {
+    std::vector<std::string> names;
+    for (status = t.first(); status && !t.eof(); status = t.next())
+        names.push_back(trimmedName(t));
+    return names;
+}
+
+// The name edit `i` gives the lowest record: in style 0 one that takes the highest place, else one
+// that lands anywhere in the tree (after an entry, often the highest of its leaf).
+std::string editedName(int style, int i) {
+    return style == 0 ? "zzz " + std::to_string(i)
+                      : "name " + std::to_string((i * 7919 + 1234) % 10007) + "z";
+}
+
+// The names makeIndexed() gives `rows` records, after `edits` edits that each renamed the lowest
+// one, in order.
+std::vector<std::string> namesAfterEdits(int rows, int style, int edits) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; ++i) names.push_back("name " + std::to_string((i * 7919) % 10007));
+    for (int i = 0; i < edits; ++i)
+        *std::min_element(names.begin(), names.end()) = editedName(style, i);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The next name of appendUntilKilled(); the same seed gives the same names again.
+std::string randomKey(std::mt19937& random) {
+    return "key " + std::to_string(random() % 100000);
+}
+
 // Appends records named at random until killed, writing each posted sequence number to `fd`.
 int appendUntilKilled(const std::string& path, int fd, uint32_t seed) {
     auto t = Table::open(path, OpenMode::Shared);
     if (!t) return 1;
     std::mt19937 random(seed);
     for (int64_t seq = 1;; ++seq) {
-        if (!(*t)->append() || !(*t)->setText(0, "key " + std::to_string(random() % 100000)) ||
+        if (!(*t)->append() || !(*t)->setText(0, randomKey(random)) ||
             !(*t)->setWhole(1, seq) || !(*t)->post())
             return 2;
         if (::write(fd, &seq, sizeof seq) != sizeof seq) return 3;
@@ -109,6 +146,18 @@
             std::string before = readBytes(dir.file("KILLED.MDX"));
             OPEN_TABLE(t, path, OpenMode::Shared);
             EXPECT_EQ(t->indexProblem(), "");
+            // `seq` is the last append the child told of: it and all before it are in the table,
+            // each where and as it was made.
+            ASSERT_GE(int64_t(t->recordCount()), 50 + seq);
+            std::mt19937 names{uint32_t(round)};
+            for (int64_t n = 1; n <= seq; ++n) {
+                SCOPED_TRACE("append " + std::to_string(n));
+                ASSERT_OK(t->go(uint32_t(50 + n)));
+                EXPECT_EQ(trimmedName(*t), randomKey(names));
+                const Result<int64_t> number = t->wholeNumber(1);
+                ASSERT_OK(number);
+                EXPECT_EQ(*number, n);
+            }
             ASSERT_OK(t->setOrder("NAMES"));
             Status s;
             EXPECT_EQ(orderedCount(*t, s), t->recordCount());
@@ -137,6 +186,17 @@
     }
     // The long-lived opener's append lands after it: the entry before its own is made good too.
     appendRow(*longLived, "zzz lived", 101);
+    // Asked of this opener, before another open can catch the index up in its stead.
+    std::vector<std::string> problems;
+    ASSERT_OK(longLived->checkIndex(problems));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_OK(longLived->setOrder("NAMES"));
+    Status s;
+    const std::vector<std::string> names = orderedNames(*longLived, s);
+    ASSERT_OK(s);
+    ASSERT_EQ(names.size(), 102u);
+    EXPECT_EQ(names.front(), "aaa died");
+    EXPECT_EQ(names.back(), "zzz lived");
     longLived.reset();
     EXPECT_EQ(problemsOf(path), std::vector<std::string>{});
     OPEN_TABLE(t, path, OpenMode::Shared);
@@ -176,6 +236,10 @@
             const size_t n = orderedCount(*t, s);
             ASSERT_OK(s);
             EXPECT_GE(n, 200u);
+            if (done) {
+                // The child had exited before this open: all it posted is in the order.
+                EXPECT_EQ(n, 1700u);
+            }
             std::vector<std::string> problems;
             ASSERT_OK(t->checkIndex(problems));
             ASSERT_EQ(problems, std::vector<std::string>{});
@@ -218,7 +282,11 @@
         if ((*t)->readOnly()) return 2;
         if ((*t)->writeRefusal().find("OTHERS.MDX") == std::string::npos) return 3;
         if ((*t)->append().isOk()) return 4;
-        if (!(*t)->setOrder("NAMES")) return 5;  // it still reads in order
+        // It still reads in order, from the first record to the last.
+        if (!(*t)->setOrder("NAMES")) return 5;
+        Status s;
+        const std::vector<std::string> names = orderedNames(**t, s);
+        if (!s || names.size() != 30 || !std::is_sorted(names.begin(), names.end())) return 6;
         return 0;
     });
     EXPECT_EQ(waitChild(child), 0);
@@ -254,6 +322,13 @@
             if ((*t)->state() != Table::State::Browse || (*t)->recordCount() != uint32_t(41 + i))
                 return 4;
             if ((*t)->writeRefusal().empty() || (*t)->append().isOk()) return 5;
+            // The file itself counts and holds the record, whatever this opener believes.
+            const std::string bytes = readBytes(path);
+            const std::string name = "grow " + std::to_string(i) + " ";
+            const size_t at = size_t((*t)->header().dataOffset(uint32_t(41 + i))) + 1;
+            if (bytes.size() < at + name.size() || get32(bytes, 4) != uint32_t(41 + i) ||
+                bytes.compare(at, name.size(), name) != 0)
+                return 7;
             return 0;
         }
         return 6;  // every post succeeded: the index never grew?
@@ -439,26 +514,34 @@
                 MdxFile::writeHookForTesting = [&] {
                     if (++writes == stopAt) ::_exit(0);
                 };
-                // The lowest 16 names take the highest place, or places all over the tree (after an
-                // entry, often the highest of its leaf), one edit each.
+                // Sixteen times, the lowest name gives way to a new one.
                 for (int i = 0; i < 16; ++i) {
-                    const std::string name =
-                        style == 0 ? "zzz " + std::to_string(i)
-                                   : "name " + std::to_string((i * 7919 + 1234) % 10007) + "z";
-                    if (!(*t)->first() || !(*t)->edit() || !(*t)->setText(0, name) || !(*t)->post())
+                    if (!(*t)->first() || !(*t)->edit() ||
+                        !(*t)->setText(0, editedName(style, i)) || !(*t)->post())
                         return 3;
                 }
                 return kDone;
             });
             const int code = waitChild(child);
             ASSERT_TRUE(code == 0 || code == kDone) << code;
-            for (const std::string& p : problemsOf(path)) {
+            const std::vector<std::string> problems = problemsOf(path);
+            if (code == kDone) {
+                // No edit was cut short: no entry may be missing, and the order holds exactly the
+                // names the edits leave.
+                EXPECT_EQ(problems, std::vector<std::string>{});
+                OPEN_TABLE(t, path, OpenMode::Shared);
+                ASSERT_OK(t->setOrder("NAMES"));
+                Status s;
+                EXPECT_EQ(orderedNames(*t, s), namesAfterEdits(200, style, 16));
+                EXPECT_OK(s);
+                break;
+            }
+            for (const std::string& p : problems) {
                 const bool entryOfTheEditedRecord =
                     p.find("has no entry for") != std::string::npos ||
                     p.find("does not match the record") != std::string::npos;
                 EXPECT_TRUE(entryOfTheEditedRecord) << p;
             }
-            if (code == kDone) break;
             ++stops;
         }
     std::printf("[ figures  ] edits stopped before each of %d index writes, each checked\n", stops);
@@ -495,5 +578,14 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "k102"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "k103"), 0);
-    EXPECT_EQ(seen.back(), "z moved last");
-}
+    // The walk went on from k101, so "a moved first" shown at its old place would still look sorted:
+    // only the whole list tells. No record that stayed may be skipped either.
+    std::vector<std::string> expected;
+    for (int n = 104; n < 140; ++n) expected.push_back("k" + std::to_string(n));
+    expected.push_back("z moved last");
+    EXPECT_EQ(seen, expected);
+    // The record that moved back is found at its new place.
+    ASSERT_OK(reader->first());
+    EXPECT_EQ(reader->recNo(), 3u);
+    EXPECT_EQ(trimmedName(*reader), "a moved first");
+}
